When one look of the USB network watcher cannot read the adapter table, the device behaves as if the adapter had been unplugged. It cancels a waiting receive, closes, and reports the adapter absent, although nothing is known about the adapter at that moment. A passing failure should not break a working link. Keep the device, its state and its address as they were until three looks in a row have failed, and only then treat the adapter as gone. A readable table without the adapter must still close the device on that same look, and a direct detection must still answer absent when the table is unreadable.

The weakness is in how a failed look is represented. `Detect` builds a `Detection` that defaults to absent, asks the net stack for the adapters, and returns that default when the call fails. A table that was read and holds no "RNDIS" adapter ends in the same value. So two different facts, "the adapter is not there" and "I could not look", reach the caller as one answer.

The watcher is where this hurts. It compares `found.State` and `found.Address` with `m_state` and `m_address`, and any difference makes it cancel the waits, store the new values and open or close the device. With a device open on a present adapter, one failed read gives absent and an empty address, which differs from what is stored. The link is therefore cancelled and closed on no evidence at all.

Take an adapter named "RNDIS0" with the address 10.0.0.5 and the mask 255.255.255.0. The stored state is `kAdapterPresent` and the stored address is 10.0.0.255. If the next look fails and the one after it succeeds, the present code closes on the first of them and reopens on the second. A receive that was waiting fails in between, and whatever exchange it belonged to probably fails with it.

Under the new code, the first failed look produces no result, so the loop goes straight back to waiting on `m_stop`. The second look finds 10.0.0.255 again, which equals `m_address`, and nothing happens. The socket is never cancelled, and `GetAdapterState` and `GetAdapterAddress` report the known adapter throughout.

The alternative of ignoring failed looks without limit is simpler, but I don't want it. If the table stays unreadable, the device would go on claiming an adapter that may have left long ago, and nothing would ever correct that claim. I therefore count consecutive failures and let the third one stand for absence. Two failures in a row are tolerated, and the delay before giving up is three watch intervals after the last good look.

To make the distinction possible, the look itself has to say whether it worked. `Detection` is a public type that callers of `Detect` use, and I don't want to add a third `AdapterState` that every reader of the state would then have to handle. A file-local function returning `std::optional<Detection>` carries the extra fact without touching the public interface: an empty optional means the table was not read.

`Detect` stays as the public form of that look and keeps its contract. It turns the empty optional into a default `Detection`, which is absent with an empty address, just as the early return does now. The test that calls `Detect` directly gets the same values for a given table. Apart from `Detect`, only the watcher calls the richer function, because only the watcher has an earlier result to fall back on.

The constructor keeps calling `Detect`. At that point there is no earlier state to hold on to, so absent is the only honest starting value when the first look fails. The watcher corrects it on its first good look, since a present result then differs from the stored absent one. The failure count belongs to the watch loop and starts at zero there, so a failed look in the constructor is not counted.

The count lives in a small file-local class, `AdapterLooks`, created at the top of `Watch`. The watcher thread is its only user, so it needs neither a lock nor a new member on the device. A good look resets the count, which is what makes the limit apply to failures in a row rather than to failures in total. The count stops at three, so a table that stays unreadable for a very long time can't make it wrap around.

After the third failure the watcher receives an absent `Detection` and goes through the existing comparison. If the device was on a present adapter, the values differ and it closes as it would for a real removal. On the fourth failure the answer is absent again, it equals the stored state, and the round ends at the existing `continue`. When the table becomes readable and the adapter is there, the comparison differs once more and the device opens.

A successful look without the adapter must not be delayed by any of this. `Judge` passes a readable result through untouched, whatever the count was, so unplugging the adapter still closes the device on the first look that sees it gone. That is the boundary I care about most, because a general debounce of every absent result would also hide real removals for several intervals.

Since the look moves out of `Detect`, I also split the choice of the adapter into functions that are easier to check. `BroadcastOf` handles one address with its mask, and `PickAdapter` walks the table. The present loop visits every address and lets the last usable one overwrite the earlier ones. Walking the addresses from the end and returning at the first usable one gives the same answer, and the `addressed` flag is no longer needed.

For an adapter with the addresses 10.0.0.5 and 0.0.0.0 and a mask of 255.255.255.0 for the first, the present loop stores 10.0.0.255 and then skips the zero address. The new loop skips the zero address first and then returns 10.0.0.255. An address with a missing or unparsable mask still gets the full mask, so it yields the address itself. An "RNDIS" adapter with no usable address is still passed over in favour of a later one.

A test should install a stand-in net stack whose `GetAdapters` can be made to fail, and drive the watcher with the manual clock. It should check that the state and address survive two failed looks and that the third gives absent. It should also check that a good look between failures restarts the count, and that a readable table without the adapter gives absent after a single look. `Detect` on a failing stack should still answer `kAdapterAbsent` with an empty address.

@@ -2,7 +2,8 @@
  * Runs a single-socket UDP device whose address follows a network adapter. Detect looks for the
  * first adapter whose name contains "RNDIS" and derives a broadcast address from its last usable
  * address and mask; a watcher thread repeats this every interval and opens or closes the device
- * when the result changes. Open ignores the text it is given and uses the detected address. The
+ * when the result changes. A look that cannot read the adapter table changes nothing until several
+ * in a row have failed. Open ignores the text it is given and uses the detected address. The
  * watcher and the caller's thread share m_state and m_address, so every entry takes m_lock, a
  * recursive mutex because Watch holds it while calling Open and Close, which take it again.
  */
@@ -12,13 +13,88 @@
 #include "platform/NetStack.h"
 #include "platform/Text.h"
 
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+using Detection = TDeviceNetUDPWanUSB::Detection;
+
+// The adapter counts as gone when this many looks in a row could not read the adapter table.
+constexpr uint32_t kFailedLooksUntilAbsent = 3;
+
+// The broadcast address of the subnet of one address of the adapter; nothing when that address
+// does not parse or is the zero address.
+std::optional<uint32_t> BroadcastOf(const Platform::NetAdapter& adapter, size_t index)
+{
+    uint32_t address = 0;
+    if (!Platform::ParseDottedAddress(adapter.Addresses[index], address) || address == 0)
+        return std::nullopt;
+    uint32_t mask = 0;
+    if (index >= adapter.Masks.size() || !Platform::ParseDottedAddress(adapter.Masks[index], mask))
+        mask = 0xFFFFFFFFu; // no mask known: the address alone
+    return address | ~mask;
+}
+
+// The first "RNDIS" adapter with a usable address, on the last such address; absent without one.
+Detection PickAdapter(const std::vector<Platform::NetAdapter>& adapters)
+{
+    Detection found;
+    for (const Platform::NetAdapter& adapter : adapters) {
+        if (adapter.Name.find("RNDIS") == std::string::npos)
+            continue;
+        for (size_t i = adapter.Addresses.size(); i > 0; --i) {
+            const std::optional<uint32_t> broadcast = BroadcastOf(adapter, i - 1);
+            if (!broadcast)
+                continue;
+            found.State = TDeviceNetUDPWanUSB::kAdapterPresent;
+            found.Address = Platform::Utf8ToWide(Platform::FormatDottedAddress(*broadcast));
+            return found;
+        }
+    }
+    return found;
+}
+
+// One look at the adapter table; nothing when the table cannot be read, which tells neither that
+// the adapter is there nor that it is gone.
+std::optional<Detection> LookAtAdapters()
+{
+    auto adapters = Platform::GetNetStack().GetAdapters();
+    if (!adapters.Ok())
+        return std::nullopt;
+    return PickAdapter(adapters.Value());
+}
+
+// The watcher's run of looks: it bridges a few failed ones. Used by the watcher thread only.
+class AdapterLooks {
+public:
+    // The result to act on; nothing when the last known one still stands.
+    std::optional<Detection> Judge(const std::optional<Detection>& look)
+    {
+        if (look) {
+            m_failed = 0;
+            return look;
+        }
+        if (m_failed < kFailedLooksUntilAbsent)
+            ++m_failed;
+        if (m_failed < kFailedLooksUntilAbsent)
+            return std::nullopt;
+        return Detection {};
+    }
+
+private:
+    uint32_t m_failed = 0; // failed looks in a row, at most kFailedLooksUntilAbsent
+};
+
+} // namespace
 
 TDeviceNetUDPWanUSB::TDeviceNetUDPWanUSB(uint32_t subNetId)
     : TDeviceNetUDPWan(subNetId, PortUse::SharedBroadcast)
 {
     // The first detection runs before the watcher starts, so the state is set before another
-    // thread can read it.
+    // thread can read it. An unreadable table gives absent here, as nothing is known yet; the
+    // watcher's first good look puts that right.
     const Detection found = Detect();
     m_state = found.State;
     m_address = found.Address;
@@ -47,39 +123,21 @@
 
 TDeviceNetUDPWanUSB::Detection TDeviceNetUDPWanUSB::Detect()
 {
-    Detection found;
-    auto adapters = Platform::GetNetStack().GetAdapters();
-    if (!adapters.Ok())
-        return found;
-    for (const Platform::NetAdapter& adapter : adapters.Value()) {
-        if (adapter.Name.find("RNDIS") == std::string::npos)
-            continue;
-        bool addressed = false;
-        for (size_t i = 0; i < adapter.Addresses.size(); ++i) {
-            uint32_t address = 0;
-            // Addresses that do not parse, and the zero address, are skipped.
-            if (!Platform::ParseDottedAddress(adapter.Addresses[i], address) || address == 0)
-                continue;
-            uint32_t mask = 0;
-            if (i >= adapter.Masks.size() || !Platform::ParseDottedAddress(adapter.Masks[i], mask))
-                mask = 0xFFFFFFFFu; // no mask known: the address alone
-            // The last address of the adapter wins.
-            found.Address = Platform::Utf8ToWide(Platform::FormatDottedAddress(address | ~mask));
-            found.State = kAdapterPresent;
-            addressed = true;
-        }
-        if (addressed)
-            break; // the first such adapter
-    }
-    return found;
+    // A Detection cannot say that the table was unreadable, so that counts as absent here.
+    return LookAtAdapters().value_or(Detection {});
 }
 
 void TDeviceNetUDPWanUSB::Watch()
 {
+    AdapterLooks looks;
     // Each round waits kWatchIntervalMs on the stop event; any result other than a timeout, such
     // as the stop set by the destructor, ends the loop.
     while (m_stop.Wait(kWatchIntervalMs) == Platform::WaitResult::Timeout) {
-        const Detection found = Detect();
+        const std::optional<Detection> judged = looks.Judge(LookAtAdapters());
+        // The table could not be read: the device stays as it is for now.
+        if (!judged)
+            continue;
+        const Detection& found = *judged;
         {
             std::lock_guard<std::recursive_mutex> lock(m_lock);
             // Read under the lock: the state changes only here.
@@ -109,7 +167,8 @@
 
 TDeviceNetUDPWanUSB::AdapterState TDeviceNetUDPWanUSB::GetAdapterState() const
 {
-    // Read under the lock because the watcher thread writes both fields.
+    // Read under the lock because the watcher thread writes both fields. While the adapter table
+    // cannot be read, this is the last known state, until the watcher gives the adapter up.
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     return m_state;
 }
